The error text of `CDispParamsMaster::Validate_Params` says which argument failed, but not which type was wanted or which type the argument had. After a failed conversion it may be no more than "Parameter 0", and the argument itself already carries the wanted type, so the caller cannot look up the original one.

Please let callers ask for this by setting bit 1 (value 2) in `flags`: the entry of a failed argument then also gives the wanted and the original type, readable for the common types. Calls without that bit must get the same text as today.

The loop in `Validate_Params` passes a failure to `FailureText::add`, which writes "Parameter ", the index and `finding.detail`. The two types that were compared, `types[i]` and the `vt` of the argument, never reach the text. Whoever reads it learns the position of the bad argument, but has to work out the actual disagreement some other way.

The gap is widest when a conversion was asked for. If `convert` catches a fault, it returns the phrase ": Failed to convert the variant type". If `VariantChangeType` returns normally with a failure status, `convert` returns `finding` with that status and with no detail set, so the entry ends right after the index. By then the argument has also been exchanged for `converted`, whose type is the wanted one. A caller who inspects the list after such a failure therefore finds the wanted type and no trace of what the script passed.

I make the extra information optional. Several callers in the program pass 1 for `flags` and null for the text, so nothing changes for them. Others do take the text, and a test may well compare it literally, which makes changing the default wording a needless risk. `flags` is already a bit set with `kConvert` at 1, so `kNameTypes` at 2 fits the existing signature and combines with conversion as 3. The fuzz target and one test pass a variable for `flags`, so it still has to be checked whether they already set bit 1 and what they expect of the text then.

The original type has to be read before `test_argument` runs, because a failed conversion replaces it. I keep it in a local, `came`, in the loop. Storing it in `Finding` would also work, but then a value that only the text needs would pass through the functions that test and convert. The loop already has the argument, the wanted type and the flags at hand, so it is the simplest place. I also state the loss of the old type in the comment in `convert`, since the order of the two steps in the loop depends on it.

For the output I prefer names to bare numbers, because "VT_BSTR" is understood at once and 8 has to be looked up. A small table covers the types that scripts usually pass, plus VT_ERROR and VT_EMPTY. Any other value goes through the existing `append_number`. That matters for combined values: an array of strings has the type 0x2008 and appears as 8200. It also covers a wanted type that is no variant type at all, since `append_number` handles any int.

Take one argument, a VT_BSTR holding "abc", with VT_I4 wanted. With `flags` 1 the conversion fails with DISP_E_TYPEMISMATCH, and the text is "Parameter 0". It stays exactly that under the new lines. With `flags` 3 the present code ignores the second bit and gives the same "Parameter 0", while the new code gives "Parameter 0 (wanted VT_I4, got VT_BSTR)". The returned status and the entry in `results` are the same in both cases, because the new bit is consulted only after they have been set.

The additional part goes through the same bounded `append` as everything else, so a long list of failures is still cut and cannot overrun `text_`. The cost is that fewer entries fit when the bit is set. I accept that, because the caller chose the longer form and `results` still gets the status of each tested argument. The separator needs no change: `add` puts a space in front of the next entry whenever the text is not empty, so it follows the closing parenthesis.

A test should pin the exact text for `flags` 3 with a failed conversion, since reading the type too late would show VT_I4 on both sides. It should also cover `flags` 2 with a plain mismatch, two failures in one call, and a type without a name such as 8200. Finally, it should compare the text for `flags` 0 and 1 with today's, and check that a call without failures still gives a null text when bit 1 is set.

@@ -15,6 +15,29 @@
 constexpr std::size_t kTextRoom = 256;
 // With this bit in `flags`, a mismatched argument is converted in place instead of being rejected.
 constexpr int kConvert = 1;
+// With this bit in `flags`, a failure in the text ends with the wanted type and the type that the
+// argument had. Such entries are longer, so fewer of them fit into kTextRoom.
+constexpr int kNameTypes = 2;
+
+/// A type that the text gives by name; any other is given as its number.
+struct TypeName {
+    int type;
+    char16_t const* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, u"VT_EMPTY"},
+    {VT_NULL, u"VT_NULL"},
+    {VT_I2, u"VT_I2"},
+    {VT_I4, u"VT_I4"},
+    {VT_R8, u"VT_R8"},
+    {VT_DATE, u"VT_DATE"},
+    {VT_BSTR, u"VT_BSTR"},
+    {VT_DISPATCH, u"VT_DISPATCH"},
+    {VT_ERROR, u"VT_ERROR"},
+    {VT_BOOL, u"VT_BOOL"},
+    {VT_UNKNOWN, u"VT_UNKNOWN"},
+    {VT_I8, u"VT_I8"},
+};
 
 /// What the test of one argument found.
 struct Finding {
@@ -34,6 +57,14 @@
         append_number(index);
         append(finding.detail);
     }
+    // Belongs to the failure added last: "Parameter 0 (wanted VT_I4, got VT_BSTR)".
+    void add_types(int wanted, int came) {
+        append(u" (wanted ");
+        append_type(wanted);
+        append(u", got ");
+        append_type(came);
+        append(u")");
+    }
     // When nothing failed there is no string, so the caller gets null instead of an empty BSTR.
     BSTR to_string() const { return text_[0] != 0 ? SysAllocString(text_) : nullptr; }
 
@@ -47,6 +78,15 @@
         // hold the longest int, "-2147483648", with room for that zero.
         std::copy(digits, std::to_chars(digits, digits + 12, number).ptr, wide);
         append(wide);
+    }
+
+    void append_type(int type) {
+        for (const TypeName& known : kTypeNames) {
+            if (known.type != type) continue;
+            append(known.name);
+            return;
+        }
+        append_number(type);
     }
 
     char16_t text_[kTextRoom] = {};
@@ -67,7 +107,8 @@
         [] { return false; });
     if (!returned) return {DISP_E_TYPEMISMATCH, u": Failed to convert the variant type"};
     // Once VariantChangeType has returned, the argument takes `converted` whatever the status. The
-    // old value is cleared under a guard, and the caller sees the conversion's own status.
+    // old value is cleared under a guard, and the caller sees the conversion's own status. The old
+    // type is lost with it, so whoever reports that type reads it before the conversion.
     VARIANT replaced = std::exchange(*argument, converted);
     probe_guard([&] { VariantClear(&replaced); }, no_recovery);
     return finding;
@@ -103,11 +144,13 @@
     for (int i = 0; tests_types && i < count; ++i) {
         VARIANT* const found = argument(i);
         if (found == nullptr) return E_INVALIDARG;  // a caller's list without an array
+        const int came = found->vt;  // a failed conversion leaves the wanted type there
         const Finding finding = test_argument(found, types[i], flags);
         if (results != nullptr) results[i] = static_cast<unsigned>(finding.status);
         if (finding.status == S_OK) continue;
         if (first_failure == S_OK) first_failure = finding.status;
         failures.add(i, finding);
+        if ((flags & kNameTypes) != 0) failures.add_types(types[i], came);
     }
     if (error_text != nullptr) *error_text = failures.to_string();
     return first_failure;
